When a selection-tool test finds that the view's surface is not the picture it should be, the failure only says that two images are unequal. It does not say whether the size is wrong, how much differs, or where. The handle resize check likewise spells out the bounds it got but not the bounds it wanted, and the rotate feedback test uses the rotate tool without checking that it got one. Failed picture-equality and resize-bounds checks should describe the mismatch, and a missing rotate tool should be a reported failure. No check may become weaker.

The tests that care about drawing compare two `QImage` values with `EXPECT_EQ`, for example `EXPECT_EQ(after, FreshPicture())` once a move is finished. The comparison itself is right, because `QImage` has an equality operator. The weakness is in what is printed on failure. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers and say nothing about the pixels.

That matters because these checks are about leftovers of feedback drawing. If an outline stays on the surface after a move, the useful facts are where the stray pixels are and how many there are. A thin box around the old frame position points at an outline that was not erased, while a box as large as the view points at a repaint problem. With the present lines, someone has to add their own dump of the two images before they can start looking.

The resize loop has a smaller version of the same problem. Its `EXPECT_EQ(b, c.expected)` streams the four sides of `b` by hand, which suggests that `plat::Rect` has no useful printed form either. The expected rectangle is not streamed, so the reader must take the handle number from the trace and look up the matching table row.

The rotate feedback test has a different gap. It takes `rotate` from a `dynamic_cast` and passes it to `CFrameToolRotateTask` without a check. If the current tool is not a `CRotateTool`, the pointer is null and the later `rotate->SaveDragCopies(false)` dereferences it, if the task has not already done so. That probably ends the whole test program instead of failing one test. An `ASSERT_NE` straight after the cast stops the test at the actual cause, before any drawing.

For the pictures I want a predicate that returns `testing::AssertionResult`, called `SamePicture` and used through `EXPECT_TRUE`. It asks `actual == expected` first and succeeds only when that holds, so it accepts exactly the pictures that `EXPECT_EQ` accepts. Everything after that line only composes the explanation. A new pixel loop as the test of equality would risk a subtle loosening, whereas here the loop cannot turn a failure into a success.

The alternative would be a `PrintTo` overload for `QImage`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, where another test source could define its own. It would also see one image at a time and could never say where two of them differ. A predicate in the unnamed namespace has neither problem. Streaming a fixed remark after each `EXPECT_EQ` would be simpler still, but it could not carry any measured detail.

The explanation has to deal with several kinds of inequality. Different sizes come first, because reading a pixel outside the smaller image would be invalid; the message then gives both sizes and stops. Different formats come next, since `QImage` treats those as unequal even when the colours match. Only then are the pixels walked, with the count, the enclosing box and the first differing position collected on the way. One odd case remains: stored bytes can differ while `pixel()` reads the same colour, for instance with premultiplied transparency. That gets its own message, so that the output never claims a first difference that does not exist.

Take two images 4 wide and 3 high that differ at (1, 1) and (3, 2), where the first difference is black on the surface and white in the expected picture, both opaque. The present lines fail and print nothing about those positions. The new lines also fail, and the message reads "2 of 12 pixels differ within 1,1,4,3; the first at 1,1 is ff000000, expected ffffffff". The right and bottom sides of the box are exclusive, which matches how a rectangle such as {0, 0, 50, 40} describes a frame of width 50, and the comment on the helper says so.

For the rectangles, a small `RectText` turns one into its four sides separated by commas, the form that the resize loop already prints. Suppose the bounds should become 0,0,50,40 but the frame stays at 0,0,40,30. Today the added text is just "0,0,40,30". With the new line it is "bounds 0,0,40,30, expected 0,0,50,40", which shows at once that neither side moved. The comparison `EXPECT_EQ(b, c.expected)` stays as it is, and the picture message reuses the same helper for its box.

The equality checks on pictures all need the new form, otherwise the least readable failure is the one that will turn up: the move test, the resize loop, the outlines drawn twice, the resize feedback, the rotate test and the two checks in the rotate feedback test. The `EXPECT_NE` checks can stay, because a failure there means that the two pictures are identical and there is no difference to describe.

Two calls pass `Picture()` and `FreshPicture()` directly as arguments. C++ leaves the order of evaluating function arguments unspecified, both for my helper and for the function behind `EXPECT_EQ`. I keep the calls in the same form, because this work concerns the messages and should not alter what is being compared. The helper names its parameters actual and expected in that argument order, so the surface under test always goes first.

The helper needs `std::min` and `std::max`, `std::string` and `QImage`, so I include their headers directly. On the passing path the cost is the same single image comparison as before, since the pixel walk starts only after that comparison has failed. No separate test of the helper seems necessary: its success condition is one line, and the existing cases exercise it on every run. What these tests must keep pinning down is that each kind of feedback, drawn a second time, leaves the surface exactly as it was.

@@ -13,11 +13,57 @@
 #include "platform/framework/FwMenu.h"
 #include "tests/app/tools/ToolTestKit.h"
 
+#include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using tooltest::Step;
+
+// The sides of a rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const plat::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether two pictures of the view's surface are equal. A failure names the sizes or the formats
+// when those differ, else the number of differing pixels, the box around them (right and bottom
+// exclusive) and both colours of the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    int count = 0;
+    QPoint first;
+    plat::Rect box{0, 0, 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min<int32>(box.left, x);
+            box.right = std::max<int32>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the stored bytes differ, though every pixel reads the same colour";
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ within " << RectText(box) << "; the first at " << first.x()
+                                       << "," << first.y() << " is "
+                                       << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 
 class SelectToolsTest : public tooltest::ToolWindowTest {
@@ -210,7 +256,7 @@
         EXPECT_TRUE(a->IsShown());
         // Nothing of the drag is left on the surface.
         const QImage after = Picture();
-        EXPECT_EQ(after, FreshPicture());
+        EXPECT_TRUE(SamePicture(after, FreshPicture()));
         DragFrom({35, 22}, {{-5, -2}}, {-25, -12});
     }
 }
@@ -303,9 +349,9 @@
         plat::Rect b;
         a->GetBounds(&b, 0, true);
         b.Offset(-press.x, -press.y);
-        EXPECT_EQ(b, c.expected) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_EQ(b, c.expected) << "bounds " << RectText(b) << ", expected " << RectText(c.expected);
         EXPECT_EQ(UndoText(), "Undo Resize Frame");
-        EXPECT_EQ(Picture(), FreshPicture());
+        EXPECT_TRUE(SamePicture(Picture(), FreshPicture()));
     }
     doc->OnEditUndo();
     EXPECT_EQ(UndoText(), "Redo Resize Frame");
@@ -466,7 +512,7 @@
         const QPoint gap = Local(At(57, 5));
         EXPECT_EQ(Picture().pixel(gap) != before.pixel(gap), both);
         tool->DrawMoveOutline(false);
-        EXPECT_EQ(Picture(), before);
+        EXPECT_TRUE(SamePicture(Picture(), before));
     }
     (void)a;
 
@@ -482,7 +528,7 @@
     resize->DrawQuadFeedback(resize->quad);
     EXPECT_NE(Picture(), before);
     resize->DrawQuadFeedback(resize->quad);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 TEST_F(SelectToolsTest, RotateInStepsOfFortyFiveWithShiftBeepsWhenLockedAndUndoes)
@@ -505,7 +551,7 @@
     EXPECT_EQ(UndoText(), "Redo Rotate Frame");
     doc->OnEditUndo();
     EXPECT_NEAR(G(a).angle, 45.0, 0.01);
-    EXPECT_EQ(Picture(), FreshPicture());
+    EXPECT_TRUE(SamePicture(Picture(), FreshPicture()));
 
     // A locked frame or one that cannot turn beeps and stays.
     for (bool locked : {true, false}) {
@@ -525,6 +571,7 @@
     Click({10, 10});
     doc->SelectTool(kToolRotate, 0);
     auto* rotate = dynamic_cast<CRotateTool*>(doc->CurrentTool());
+    ASSERT_NE(rotate, nullptr);
     view->repaint();
     const QImage before = Picture();
     CFrameToolRotateTask task(rotate, kTaskRotate, true);
@@ -537,11 +584,11 @@
     task.Constrain(to, prev, centre, 1, true);
     EXPECT_NE(Picture(), afterBegin);
     task.Constrain(to, prev, centre, 1, false);
-    EXPECT_EQ(Picture(), afterBegin);
+    EXPECT_TRUE(SamePicture(Picture(), afterBegin));
     rotate->SaveDragCopies(false);
     plat::Point back = centre;
     task.Constrain(back, prev, centre, 1, false);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 TEST_F(SelectToolsTest, ContextMenusByKindAndAlignObjectOnlyForTwoOrMore)
